The tests for the built-in grids write out cell rectangles for only a few presets, always in a frame at the origin. A preset whose regions left a hole, overlapped or ran past the edge of the display could go unnoticed. Check that every built-in grid exactly fills the frame it is given, including a frame with a negative origin, because windows are placed in these regions.

The geometry checks cover single examples. The last one before the display-class test compares the ratios of "Thirds" with three values of 1.0 / 3. That confirms the stored tree but says nothing about where the resolved rectangles land. Expected frames are written out for four grids, each in a frame that starts at 0, 0. What should hold for any preset is simpler: its cells cover the frame once, with no hole and no overlap. No check says so for the whole library.

I could add more rows of expected rectangles, but twenty grids would need a long table that mostly repeats the ratios already in the names. It would also need new rows for each new preset. A property checked in a loop over `GridPresetLibrary::all()` covers the current presets and any later one. I do not want to assert region names or primary cells there, because those are choices made per preset and do not follow from the layout.

Three conditions together mean that the cells tile the frame: each cell lies inside it, no two cells share area, and the cell areas add up to the frame's area. None of them is enough alone. Take "Thirds" in a frame at -1211, 25 with size 1211 by 877. Its columns are about 403.67 wide and start near -1211, -807.33 and -403.67, and their areas sum to 1062047. If the middle column were placed 10 points too far right, the ratio check would still pass, and so would the area sum. The shared area with the third column would be 10 times 877, or 8770, and the new test would fail on that pair. A layout that ignored the frame's origin and started at 0 would fail the bounds check, since its right edge would be 1211 and not 0.

Rounding needs some care. Neighbouring cells may differ by a tiny amount along a common edge, so asserting that `Rect::overlaps` is false could fail for no real reason. I measure the shared area instead and allow 1e-6, with 1e-9 for the edges, which is far above double rounding at these sizes. `Rect::intersection` gives the null rectangle with an infinite origin when two rectangles miss each other, so the helper asks `overlaps` first and returns 0 in that case. The odd side lengths are deliberate: thirds and quarters of them are not whole numbers, so the test does not depend on convenient values.

An empty cell list cannot slip through, because the covered area would then be 0. The failure output should name the grid through `SCOPED_TRACE` and give the indices of an overlapping pair. `cellFrames` from the grid test support already returns the rectangles for a grid and a frame, so the test needs no new include. The library documents that a split's last child runs to the far edge, so I expect the current presets to satisfy all three conditions without any change to the program.

@@ -39,6 +39,16 @@
         result.push_back(grid.name);
     }
     return result;
+}
+
+// The area two frames have in common. Frames that miss each other are answered first, because their
+// intersection is the null rectangle.
+double sharedArea(const Rect& a, const Rect& b) {
+    if (!a.overlaps(b)) {
+        return 0;
+    }
+    const Rect shared = a.intersection(b);
+    return shared.width() * shared.height();
 }
 
 TEST(GridPresetLibrary, HoldsTwentyGridsInLibraryOrder) {
@@ -173,6 +183,31 @@
     EXPECT_EQ(preset("Thirds").root.split()->ratios, std::vector<double>(3, 1.0 / 3));
 }
 
+TEST(GridPresetLibrary, EveryGridTilesItsFrame) {
+    // Four grids have their frames written out above, each in a frame at 0, 0. This frame lies left
+    // of the origin, and its sides do not divide evenly into thirds or quarters.
+    const Rect frame(-1211, 25, 1211, 877);
+    for (const auto& grid : GridPresetLibrary::all()) {
+        SCOPED_TRACE(grid.name);
+        const auto frames = cellFrames(grid, frame);
+        double covered = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].minX(), frame.minX() - 1e-9);
+            EXPECT_GE(frames[i].minY(), frame.minY() - 1e-9);
+            EXPECT_LE(frames[i].maxX(), frame.maxX() + 1e-9);
+            EXPECT_LE(frames[i].maxY(), frame.maxY() + 1e-9);
+            covered += frames[i].width() * frames[i].height();
+            for (std::size_t j = i + 1; j < frames.size(); ++j) {
+                // Rounding may leave a sliver along a common edge, so the area is compared.
+                EXPECT_NEAR(sharedArea(frames[i], frames[j]), 0, 1e-6)
+                    << "cells " << i << " and " << j;
+            }
+        }
+        // An overlap could hide a hole of the same size here, which is why pairs are checked too.
+        EXPECT_NEAR(covered, frame.width() * frame.height(), 1e-6);
+    }
+}
+
 TEST(GridPresetLibrary, PresetsByDisplayClass) {
     // Filtering keeps the library's order. A grid may belong to several classes, as \"Full\" does
     // for tiny and superWide, but it is absent from portrait, where only stacked layouts appear.
